When a figure dies, an accessory that is fastened by a hinge gets the knock but stays attached, because death releases just a fixed joint. An accessory that was already knocked off, but is still a child of the figure, is also treated as if it were worn. It is pushed again and its colliders blink while it lies loose.

Death should take off the accessories that are still worn, whether fixed joints or hinges hold them, and leave alone those that have already come off. Accessories without any joint should keep reacting as they do now.

The trouble is in how death treats the accessories. The gathering loop picks children by tag alone: "phukien" always, and "phukien_head" when headToo is set. The second loop then disables one FixedJoint2D if there is one, calls OnlyRemove on the PhuKien component, and pushes the body. At no point does it ask how the accessory is fastened, or whether it is fastened at all.

The first fault is the joint type. PhuKien's own description says that an accessory is held by a fixed or a hinge joint, and the comment in the loop says that OnlyRemove leaves joints alone. So if the accessory hangs on a HingeJoint2D, getComponent for FixedJoint2D returns null and nothing releases it. Its colliders blink and the push arrives, but the hinge still ties it to the part, so it probably swings about instead of coming free. The same call also finds just the first fixed joint, so a second one would keep holding.

The second fault is the missing question of whether the accessory is still on. A helmet that was knocked off earlier probably remains a child of the figure, since the loop goes by children and tags. When the figure dies later from anything but a BULLET death, that helmet matches its tag again and receives OnlyRemove and another push. Blinking the colliders of something that rests on the ground is worse than a cosmetic glitch, because for that moment it may have nothing to rest on.

Take the example from the comment: an accessory at (2, 1) and a bullet going (1, 0), which gives a force of (102, 1) applied at (2, 2). With an enabled hinge and no fixed joint, the present lines apply that force while the hinge stays enabled. The new lines disable the hinge first, and the same force then acts on a free body. If the same accessory instead has one fixed joint that is already disabled, the present lines still push it with (102, 1), whereas the new lines never put it in taken, so it gets neither the push nor the call to OnlyRemove.

I considered calling RemoveFormHead, which releases the joints itself, but it also applies its own push, scaled by pow and with an upward part. That would change how every accessory flies off at death. Releasing the joints here and keeping the present push is the narrower fix. I also prefer to read the joints rather than PhuKien's removing flag. I would have to check when that flag is reset, and an accessory can carry the tag without having a PhuKien component, which the loop already allows for.

Both needs rest on the same list, so I collect the fixed joints and hinges in one small helper. One function uses that list to decide whether anything still holds the accessory, and another uses it to release whatever does. The worn check belongs in the gathering loop, beside the tag check, because that is where the choice of what to take is made. The handles are still resolved one by one afterwards.

An accessory with no joints at all needs a decision. There is no disabled joint to show that it came off, so I count it as worn and it is handled as before. An accessory with several joints counts as worn while at least one is enabled, and all the enabled ones are then released. The tag rule does not move: without headToo, a "phukien_head" accessory is still passed over, whatever its joints are. The summary at the top should also say that death takes off what is still worn.

A test should give a figure a "phukien" accessory on an enabled hinge, call Die with a bullet direction, and expect the hinge to be disabled. A second case should start with the accessory's fixed joint disabled, and expect that it does not move from the knock and that its colliders stay on. A third should carry both a fixed joint and a hinge and expect both to be released. An accessory without joints should still receive its push, so that the worn check cannot quietly become too strict.

@@ -2,8 +2,8 @@
  * Runs a figure's life from start to death. Contacts reach ImpactForce, which weighs the knock
  * and, when it is hard enough, frees the parts, pushes one, calls Die and adds blood; Die can also
  * be called directly. Die latches isDie, then reports the death, drops the parachute, changes the
- * face and knocks accessories off, so those steps run once per figure. Blood and headshot effects
- * do not look at isDie and are scheduled for removal as they are made.
+ * face and knocks off the accessories still worn, so those steps run once per figure. Blood and
+ * headshot effects do not look at isDie and are scheduled for removal as they are made.
  */
 #include "game/characters/Enemy.h"
 
@@ -43,6 +43,30 @@
 
 bool contains(const std::string& text, std::string_view piece) { return text.find(piece) != std::string::npos; }
 
+// The joints that can hold an accessory to a part: its fixed joints and its hinges, enabled or
+// not.
+std::vector<engine::Component*> fasteningsOf(const engine::GameObject& accessory) {
+    std::vector<engine::Component*> joints;
+    for (auto* fixed : accessory.getComponents<engine::FixedJoint2D>()) joints.push_back(fixed);
+    for (auto* hinge : accessory.getComponents<engine::HingeJoint2D>()) joints.push_back(hinge);
+    return joints;
+}
+
+// An accessory whose joints are all disabled has come off already. One without any joint
+// counts as worn, since nothing shows that it came off.
+bool isWorn(const engine::GameObject& accessory) {
+    const std::vector<engine::Component*> joints = fasteningsOf(accessory);
+    if (joints.empty()) return true;
+    for (const engine::Component* joint : joints)
+        if (joint->enabled()) return true;
+    return false;
+}
+
+void unfasten(const engine::GameObject& accessory) {
+    for (engine::Component* joint : fasteningsOf(accessory))
+        if (joint->enabled()) joint->setEnabled(false);
+}
+
 }  // namespace
 
 // Only figures tagged "Evil" get this sound in Die; types without a case of their own share the
@@ -137,15 +161,19 @@
     for (size_t i = 0; i < figure.childCount(); ++i) {
         engine::GameObject* part = figure.child(i);
         if (!part) continue;
-        if (part->compareTag("phukien") || (headToo && part->compareTag("phukien_head"))) taken.push_back(part->handle());
+        bool reached = part->compareTag("phukien") || (headToo && part->compareTag("phukien_head"));
+        // One that came off earlier can still be a child here; it is left as it lies, without
+        // a second push or collider blink.
+        if (reached && isWorn(*part)) taken.push_back(part->handle());
     }
     for (engine::ObjectHandle h : taken) {
         engine::GameObject* accessory = runtime().get(h);
         if (!accessory) continue;
         engine::Vec2 c = accessory->transform().position().xy();
-        // The joint is released here because OnlyRemove only blinks the colliders and leaves
-        // joints alone.
-        if (auto* joint = accessory->getComponent<engine::FixedJoint2D>()) joint->setEnabled(false);
+        // The joints are released here because OnlyRemove only blinks the colliders and leaves
+        // joints alone; a fixed joint or hinge left enabled would hold the accessory to its
+        // part against the push below.
+        unfasten(*accessory);
         if (auto* phuKien = accessory->getComponent<PhuKien>()) phuKien->OnlyRemove();
         // An accessory at (2, 1) hit by a bullet going (1, 0) gets the force (102, 1), applied at
         // (2, 2), one unit above its position.
